The test that closes a Bluetooth scan view during its walk counts completions and destructions with `QueueWatch`, but those counts are never set back. When the test runs again in the same process, it therefore fails although the program is right. It also passes the "no completion" check if the message hook was not installed, because nothing is counted then. Each use should count from zero and fail when it cannot watch. Please also cover the ordinary case: an idle view that is refreshed gets one completion per walk and is destroyed once when it is closed.

`QueueWatch` holds its state in statics: the watched `view`, and the counters `done` and `destroyed`. They have to be static because hook procedures are plain callbacks without a context argument. The two counters are set to 0 once, at their definitions, and after that the hooks only increment them. The test that closes a view during its walk assigns `QueueWatch::view` and installs the two hooks, but it does not touch the counters.

That is harmless as long as the test runs once per process. On a second run, for example with `--gtest_repeat=2`, `destroyed` starts at 1, the closed window raises it to 2, and `EXPECT_EQ(1, QueueWatch::destroyed)` fails. The program has done nothing wrong in that case; the test is reading its own leftovers. The same would happen to any second test that used the watch, so I cannot add one before this is fixed.

The second weakness is quieter. The results of both `SetWindowsHookExA` calls are stored but never checked. If the `WH_CALLWNDPROC` hook is missing, `destroyed` stays 0 in a first run and the test notices. If the `WH_GETMESSAGE` hook is missing, `done` stays 0, and 0 is exactly what the test expects. The check that no completion reaches the queue of a closing view would then pass without having observed anything.

The smallest remedy would be to assign 0 to both counters next to `QueueWatch::view = view`. That cures the repeated run, but every later user has to remember it, along with the hook calls and the unhook calls. I prefer to give the struct a constructor that takes the window, clears the counters and installs the hooks, and a destructor that removes them. A watch then cannot begin with old counts, and the hooks also go when a fatal assertion leaves the test early. The statics stay, so only one watch may exist at a time, and the comment on the struct should say so.

A constructor cannot fail a test with `ASSERT_TRUE` in a useful way, because the macro returns only from the function it stands in. So I add a small query, `Watching()`, that is true when both handles are set, and each test asserts it directly after making the watch. If one hook could not be installed, the destructor passes a null handle to `UnhookWindowsHookEx`, which simply returns FALSE, so I need no extra guard there.

The order inside the constructor is not delicate. Both hooks are installed for the current thread, and the constructor dispatches no messages, so no hook procedure can run between setting `view` and returning. In the existing test the hooks now stay on until the end of the test body instead of going before the final expectations. Those expectations only read the counters and an ini value, so this should make no difference to them.

While I am in the hook procedure, I want the message to carry its name. The condition compares with `WM_APP + 101`, and the table window's header defines `WM_TABLE_DONE` as exactly that value. Using the name keeps the comparison as it is today and ties the watch to the message it is about. If the number ever moved, the literal would quietly stop matching and the expectation of 0 would again pass for the wrong reason.

A working hook is still not proof that the watch recognises a completion, so I also want a positive case. It opens the device's view, which is idle by then, and makes a watch. It sends the refresh command 15251 twice and waits for idle after each. The header describes `WM_TABLE_DONE` as posted when a request ends, and busy is cleared only after that post, so `done` should be 1 after the first refresh and 2 after the second. A short pump before each comparison gives a surplus completion time to arrive. Then close command 15252 is sent to the idle view, and `destroyed` must go from 0 to 1.

I run that sequence for two views, one after the other, in the same test. This pins down the reset without relying on a repeat option: with counters that carried over, the second round would see `done` at 3 after its first refresh instead of 1. Using the ordinary device rather than a delayed peer also avoids a race, because the initial load has ended before the watch begins, and only the refreshes are counted.

The existing close test keeps its expectations: the window survives the close command while the walk runs, then goes, with 0 completions taken from the queue and 1 destruction. What changes is that these numbers now belong to that one window in that one run, and that the 0 comes from hooks known to be installed. Only test code is involved, so the view itself behaves as before.

@@ -177,14 +177,35 @@
     EXPECT_EQ(0u, viewtest::MenuState(view, 15251) & MF_GRAYED);
 }
 
-// Counts the view's completions that reach the message queue, and its destruction.
+// Counts a view's completions that reach the message queue, and its destruction, while the
+// watch lives; each watch counts from 0. The hooks have no context of their own, so the
+// counts are static: one watch at a time.
 struct QueueWatch {
+    explicit QueueWatch(HWND watched)
+    {
+        view = watched;
+        done = 0;
+        destroyed = 0;
+        get = SetWindowsHookExA(WH_GETMESSAGE, gGet, nullptr, GetCurrentThreadId());
+        call = SetWindowsHookExA(WH_CALLWNDPROC, gCall, nullptr, GetCurrentThreadId());
+    }
+    ~QueueWatch()
+    {
+        UnhookWindowsHookEx(get);
+        UnhookWindowsHookEx(call);
+        view = nullptr;
+    }
+    QueueWatch(const QueueWatch&) = delete;
+    QueueWatch& operator=(const QueueWatch&) = delete;
+    // False when a hook is missing: its count would stay 0 whatever happens.
+    bool Watching() const { return get != nullptr && call != nullptr; }
+
     static HWND view;
     static int done, destroyed;
     static LRESULT CALLBACK gGet(int code, WPARAM wParam, LPARAM lParam)
     {
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-        if (code >= 0 && wParam == PM_REMOVE && msg->hwnd == view && msg->message == WM_APP + 101)
+        if (code >= 0 && wParam == PM_REMOVE && msg->hwnd == view && msg->message == WM_TABLE_DONE)
             ++done;
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -195,6 +216,10 @@
             ++destroyed;
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
+
+private:
+    HHOOK get = nullptr;
+    HHOOK call = nullptr;
 };
 HWND QueueWatch::view = nullptr;
 int QueueWatch::done = 0;
@@ -209,18 +234,36 @@
     ASSERT_TRUE(h.WaitFor([&] { return peer->RequestLog().find("\"type\": 161") != std::string::npos; }));
     EXPECT_EQ(kMask19, h.Ini("OpenWindows", h.Key(slow)));
 
-    QueueWatch::view = view;
-    HHOOK get = SetWindowsHookExA(WH_GETMESSAGE, QueueWatch::gGet, nullptr, GetCurrentThreadId());
-    HHOOK call = SetWindowsHookExA(WH_CALLWNDPROC, QueueWatch::gCall, nullptr, GetCurrentThreadId());
+    QueueWatch watch(view);
+    ASSERT_TRUE(watch.Watching());
     SendMessageA(view, WM_COMMAND, 15252, 0);
     EXPECT_TRUE(IsWindow(view));  // the walk still runs
     EXPECT_TRUE(h.WaitFor([&] { return !IsWindow(view); }));
     h.Pump(100);
-    UnhookWindowsHookEx(get);
-    UnhookWindowsHookEx(call);
     EXPECT_EQ(0, QueueWatch::done);
     EXPECT_EQ(1, QueueWatch::destroyed);
     EXPECT_EQ("<none>", h.Ini("OpenWindows", h.Key(slow)));
+}
+
+// The counterpart: a view that stays open gets the completion of each walk, once.
+TEST_F(BTScanView, EachRefreshOfAnOpenViewCompletesOnce)
+{
+    // two views one after the other: the second one's counts start at 0 again
+    for (int round = 1; round <= 2; ++round) {
+        HWND view = Open(h.device());
+        ASSERT_NE(nullptr, view);
+        QueueWatch watch(view);
+        ASSERT_TRUE(watch.Watching());
+        for (int walk = 1; walk <= 2; ++walk) {
+            SendMessageA(view, WM_COMMAND, 15251, 0);
+            ASSERT_TRUE(h.WaitIdle(view));
+            h.Pump(100);
+            EXPECT_EQ(walk, QueueWatch::done) << "view " << round;
+        }
+        EXPECT_EQ(0, QueueWatch::destroyed) << "view " << round;
+        SendMessageA(view, WM_COMMAND, 15252, 0);
+        EXPECT_EQ(1, QueueWatch::destroyed) << "view " << round;
+    }
 }
 
 TEST_F(BTScanView, RowsShowWhileTheWalkRuns)
